When `quelmir feed -o NAME` cannot write its report, for example because standard output is on a full disk, the closing error line can lack the system's reason, although the same command without `-o` gives it. The reason for a failed write of the buffered report should appear with `-o` too, so that the user knows what to put right.

At the end of `feed_command` the code sets `errno` to 0, calls `con.flush()` and, if `con.out` has failed, takes `errno` as the reason. That works only if this last flush is the one that fails. With `-o`, `write_feed_template` runs while the report may still be in the buffer. The console's error stream is tied to its output, so a template error line flushes the report first, and the template's notice on the console probably can too. If that earlier flush fails, `con.out` is already in a failed state when `errno` is cleared. The last flush then normally has no new error to give, so `reason` is 0.

Take a full device as standard output and an `-o` name in a missing folder. At present the template's error line triggers the failing flush, `errno` is then cleared, and the last line is "quelmir feed: could not write the report to the standard output" with nothing after it. With the report flushed before the template is begun, `reason` holds `ENOSPC` and the same line ends in ": No space left on device" on Linux. The status is 1 in both cases. Without `-o` the last flush is still the one that fails, and the reason appears as it does now.

Simply dropping `errno = 0` would not do, because writing the template probably makes many system calls, and any of them could leave an unrelated code behind. I therefore clear, flush and read `errno` in one small helper, and call it once before the template and once at the end. The first non-zero reason is kept, because it belongs to the flush that broke the stream. The template is still attempted after a failed report, as it is now.

If the output fails while the report is still being formatted, because the buffer fills up, the reason can still be missing, as today. A test should use an output buffer whose sync fails and sets `errno` on its first call only, together with `-o`, and expect the reason in the error line and status 1. A second case with a buffer that fails without setting `errno` should expect the line without a reason.

@@ -64,6 +64,15 @@
 
 // Refuses zero, negative values and NaN by the comparison, and infinity by the second test.
 bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// Flushes the console and gives errno if its output stands failed after that, else 0. Cleared first
+// so that a code left by an earlier call is not given as the reason.
+int flush_output(Console& con)
+{
+    errno = 0;
+    con.flush();
+    return con.out ? 0 : errno;
+}
 
 // The template's description line, which the menu would ask for.
 std::string template_description(const FeedDish& dish, double freq)
@@ -136,25 +145,26 @@
     // Finding no feed that serves is an answer, not a failure: the status stays 0, and no template
     // is written even with -o.
     int status = 0;
+    int reason = 0;  // errno of a failed write of the report
     if (!chosen.cannot.empty()) {
         os << "\nNo feed here can serve this dish.\n";
     } else {
         write_chosen(os, chosen, dish, *r.freq);
         if (!r.output.empty()) {
             os << "\n";
+            // Ahead of the template, whose messages would flush the report and lose the reason.
+            reason = flush_output(con);
             if (!write_feed_template(chosen, *r.freq, r.output, template_description(dish, *r.freq), options))
                 status = bad_data;
         }
     }
-    // Cleared so that a code left by an earlier call is not given as the reason. The flush pushes
-    // out what is still buffered, so that a full disk or a closed pipe shows in the stream's
-    // state.
-    errno = 0;
-    con.flush();
+    // Pushes out what is still buffered, so that a full disk or a closed pipe shows in the stream's
+    // state. A reason found before the template stands, as it is from the flush that failed first.
+    int last_reason = flush_output(con);
+    if (reason == 0)
+        reason = last_reason;
     if (!con.out) {
-        // Copied before the error stream is written to, as that could change errno. If it is 0,
-        // the message goes out without a reason.
-        int reason = errno;
+        // If the reason is 0, the message goes out without one.
         con.err << "quelmir feed: could not write the report to the standard output"
                 << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << "\n";
         status = bad_data;
